Encoding a stored value describes the byte layout twice: the code that writes the bytes and the code that measures them each list the value kinds, with their own field widths and their own walk over lists and maps. Only comments keep the two in step, so a new kind or a wider field can be changed in one and forgotten in the other. Please make the layout on the encoding side exist in one place. The bytes produced, the refusal of excessive nesting with its message, and the reservation of the buffer before writing must stay as they are.

Encoding goes over the value twice. `encodedSize()` first computes how many bytes the value takes and answers `std::nullopt` when the nesting is too deep. `encodeInto()` then appends the bytes to a `Data` whose storage `encode()` has reserved at that size. I want to keep both passes, because the first lets an over-deep value be refused before anything is written and lets the buffer be allocated once.

The trouble is that the two functions hold the same knowledge separately. `encodedSize()` has its own switch over `Value::Type`, its own constants `kTag`, `kLength` and `kScalar`, and its own recursion through lists and maps. Its comment admits that these widths mirror what `putScalar()` and `putString()` write, and the comment at the top warns that a change to one needs the same change in the others. Nothing in the code itself enforces that.

The two agree today, so this is not a wrong result to mend. The risk lies in the next change to the format. If a field grew in the writer only, the measured size would be too small, the vector would have to grow during the appends, and the output would still be correct. No round-trip test would notice that. If a new kind were missing from the measuring switch, the function would fall through to `return 0`, which is just as quiet. If that kind were a container, its depth would also go unchecked.

The writer already determines the size exactly: it is the sum of the lengths it passes to `append()`. So the simplest way to measure is to run the writer against something that only adds up those lengths. I introduce a small `ByteCounter` with a `size` and an `append()` of the same shape as the one `putRaw()` calls on `Data`. `putRaw()`, `putScalar()`, `putString()` and `encodeInto()` then accept either destination through an `auto&` parameter, and `encodedSize()` can go.

The depth check has to move along with the walk. `encodeInto()` currently returns nothing and relies on `encodedSize()` having bounded the depth, so it gains `depth` and `maxDepth` and returns a `bool`. Each container tests its depth before its tag is put, and a false answer from an item is passed straight up. The recursion therefore stops at the same point as it does in the present measuring function, and a refused value still has no `Data` built for it.

I considered dropping the measuring pass and writing straight into the `Data`, returning the error if the walk met something too deep. That is less code still, but it gives up the exact reservation and does wasted copying for values that are then refused. Sharing only the width constants between the two functions would be a smaller step, yet it would leave two switches and two recursions to keep aligned. An abstract destination with a virtual `append()` would also work, but both destinations are known at compile time. The foundation headers already use C++20 features, so the abbreviated template form fits.

Take the list `[1, "two"]`. Under the present lines `encodedSize()` adds 1 + 4 for the list's tag and count, 1 + 8 for the integer and 1 + 4 + 3 for the string, which makes 22. With the four header bytes, `encode()` reserves 26. Under the new lines `ByteCounter` receives those same pieces from the `put` functions as appends of 1, 4, 1, 8, 1, 4 and 3 bytes, so `measured.size` is 22 and the reservation is again 26. The second walk then appends the same pieces to the `Data`.

The boundary of the depth limit is the case I most want to preserve. With `maxDepth` at 1, `[[1]]` reaches the inner list at depth 1. That list is not empty and `depth >= maxDepth` holds, so today the answer is `std::nullopt` and `encode()` returns the nesting error. In the new code the same condition returns false and leads to the same error with the same text. `[[]]` passes in both, because the inner list has no items one level deeper. The map branch carries the same condition, so a map at the limit is treated alike.

The second walk repeats the depth comparison although its outcome is already known. That costs one test per container, and I prefer it to a separate unchecked variant, which would bring a second function back. `encode()` ignores the result of that second call on purpose: the value is a const reference and `maxDepth` is the same local, so the answer cannot differ. A short comment there says so, because an ignored `bool` otherwise looks like an oversight.

The measuring pass does slightly more than before for scalars, since `putScalar()` still copies the value into its small local array before handing it over. Text and raw data cost no more than they did: `ByteCounter::append()` ignores the pointer and adds the length, so a large string is counted without being copied.

A few things follow from the removal. `std::optional` is no longer named here, so its include goes. The top comment must stop speaking of a measuring pass that has to be kept in step by hand, while still saying that the reader has to match the writer. The comment on `encodeInto()` takes over the explanation of the depth limit, and the `[[]]` example moves to the list branch with the condition it explains. `ValueCoder::encode()` keeps its signature, so the SQLite store, the analytics store and the tag manager's store need no change.

Stored rows depend on this format, so a test should pin the output and not only the round trip. Encoding `[1, "two"]` should give 26 bytes, and `{"k": "v"}` should give 20: 5 for the map, 4 + 1 for the key, 6 for the string and 4 for the header. With the stored depth limit set to 1, `[[]]` should encode and `[[1]]` should return the error, and the same pair built from maps should behave likewise. The reservation itself is not observable through the returned bytes, but it now comes from the code that writes them.

@@ -2,13 +2,12 @@
  * Turns a Value tree into a flat run of bytes and back. Encoding walks the tree twice: the first
  * pass measures it and refuses excessive nesting, the second writes into a buffer reserved at that
  * size. Decoding checks the four-byte header, then reads one value recursively through a cursor
- * that tests the remaining length before each read. The writer, the measuring pass and the reader
- * must agree on each tag and field width, so a change to one needs the same change in the others.
+ * that tests the remaining length before each read. Both encoding passes run encodeInto(), so they
+ * agree by construction; the reader must still match it on each tag and field width.
  */
 #include "platform/store/ValueCoder.h"
 
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "platform/foundation/Limits.h"
@@ -22,10 +21,17 @@
 // existing data undecodable.
 constexpr char kMagic[4] = {'Z', 'V', 'V', '1'};
 
-void putRaw(Data& out, const void* p, std::size_t n) { out.append(p, n); }
+// Takes the place of Data in the measuring pass: counts the bytes appended and keeps none.
+struct ByteCounter {
+  std::size_t size = 0;
+  void append(const void*, std::size_t n) { size += n; }
+};
+
+// Here and below, `out` is a Data or a ByteCounter.
+void putRaw(auto& out, const void* p, std::size_t n) { out.append(p, n); }
 
 template <class T>
-void putScalar(Data& out, T v) {
+void putScalar(auto& out, T v) {
   std::uint8_t bytes[sizeof(T)];
   // The value is copied in the host's byte order, and memcpy avoids any alignment demand on the
   // buffer.
@@ -35,15 +41,17 @@
 
 // The 32-bit length goes first and no terminator follows, so text or raw data containing zero
 // bytes survives.
-void putString(Data& out, std::string_view s) {
+void putString(auto& out, std::string_view s) {
   putScalar<std::uint32_t>(out, static_cast<std::uint32_t>(s.size()));
   putRaw(out, s.data(), s.size());
 }
 
 // Each value is a one-character tag followed by its payload, if it has one. The integer 1 takes 9
-// bytes: 'I' and eight bytes of number. Containers write an item count and then recurse, relying
-// on encodedSize() having already bounded the depth.
-void encodeInto(Data& out, const Value& value) {
+// bytes: 'I' and eight bytes of number. Containers write an item count and then recurse. Answers
+// false when a value in it is nested more than `maxDepth` containers deep (the most a decode
+// takes); a container's depth is checked before its items are looked at, so the walk never goes
+// deeper than the limit.
+bool encodeInto(auto& out, const Value& value, std::uint64_t depth, std::uint64_t maxDepth) {
   switch (value.type()) {
     case Value::Type::Null:
       putScalar<char>(out, 'N');
@@ -73,70 +81,29 @@
       putScalar<double>(out, value.date()->timeIntervalSinceReferenceDate());
       break;
     case Value::Type::List:
+      // An empty container at the limit is accepted because it has no items one level deeper. With
+      // a limit of 1, [[]] passes but [[1]] is refused, which matches the depth check in
+      // Reader::value().
+      if (!value.asList()->empty() && depth >= maxDepth) return false;
       putScalar<char>(out, 'L');
       putScalar<std::uint32_t>(out, static_cast<std::uint32_t>(value.asList()->size()));
-      for (const auto& item : *value.asList()) encodeInto(out, item);
+      for (const auto& item : *value.asList()) {
+        if (!encodeInto(out, item, depth + 1, maxDepth)) return false;
+      }
       break;
     case Value::Type::Map:
+      if (!value.asMap()->empty() && depth >= maxDepth) return false;
       putScalar<char>(out, 'M');
       putScalar<std::uint32_t>(out, static_cast<std::uint32_t>(value.asMap()->size()));
       for (const auto& [key, item] : *value.asMap()) {
         // Keys are written without a tag because they are always strings; the reader likewise
         // reads a bare string before each item.
         putString(out, key);
-        encodeInto(out, item);
-      }
-      break;
-  }
-}
-
-// The bytes encodeInto() writes for the value, or none when a value in it is nested more than
-// `maxDepth` containers deep (the most a decode takes). A container's depth is checked before
-// its items are looked at, so the walk never goes deeper than the limit.
-std::optional<std::size_t> encodedSize(const Value& value, std::uint64_t depth,
-                                       std::uint64_t maxDepth) {
-  // These widths mirror what putScalar() and putString() write. The list [1, "two"] measures 1 + 4
-  // for the list, 9 for the integer and 1 + 4 + 3 for the string, 22 bytes in all.
-  constexpr std::size_t kTag = 1, kLength = sizeof(std::uint32_t), kScalar = 8;
-  switch (value.type()) {
-    case Value::Type::Null:
-    case Value::Type::Bool:
-      return kTag;
-    case Value::Type::Integer:
-    case Value::Type::Double:
-    case Value::Type::Date:
-      return kTag + kScalar;
-    case Value::Type::String:
-      return kTag + kLength + value.string()->size();
-    case Value::Type::Data:
-      return kTag + kLength + value.data()->size();
-    case Value::Type::List: {
-      // An empty container at the limit is accepted because it has no items one level deeper. With
-      // a limit of 1, [[]] passes but [[1]] is refused, which matches the depth check in
-      // Reader::value().
-      if (!value.asList()->empty() && depth >= maxDepth) return std::nullopt;
-      std::size_t size = kTag + kLength;
-      for (const auto& item : *value.asList()) {
-        auto itemSize = encodedSize(item, depth + 1, maxDepth);
-        if (!itemSize) return std::nullopt;
-        size += *itemSize;
-      }
-      return size;
-    }
-    case Value::Type::Map: {
-      if (!value.asMap()->empty() && depth >= maxDepth) return std::nullopt;
-      std::size_t size = kTag + kLength;
-      for (const auto& [key, item] : *value.asMap()) {
-        auto itemSize = encodedSize(item, depth + 1, maxDepth);
-        if (!itemSize) return std::nullopt;
-        // A map item costs its key's length field and bytes on top of the value. {"k": "v"}
-        // measures 5 + (4 + 1 + 6) = 16 bytes.
-        size += kLength + key.size() + *itemSize;
-      }
-      return size;
-    }
-  }
-  return 0;
+        if (!encodeInto(out, item, depth + 1, maxDepth)) return false;
+      }
+      break;
+  }
+  return true;
 }
 
 // A forward-only cursor over borrowed bytes. It keeps raw pointers into the Data, which must
@@ -252,9 +219,9 @@
 
 Result<Data> ValueCoder::encode(const Value& value) {
   const std::uint64_t maxDepth = Limits::current().documents.storedValueDepth;
-  const auto size = encodedSize(value, 0, maxDepth);
-  // An empty size means the nesting limit was exceeded; nothing has been written yet.
-  if (!size) {
+  ByteCounter measured;
+  // A false answer means the nesting limit was exceeded; nothing has been written yet.
+  if (!encodeInto(measured, value, 0, maxDepth)) {
     return storeError(kCoreDataError, "The value is nested more than the " +
                                           std::to_string(maxDepth) +
                                           " levels a stored value may have");
@@ -262,9 +229,10 @@
   Data out;
   // Reserving the header and the measured size lets the appends below run without growing the
   // buffer.
-  out.vector().reserve(sizeof(kMagic) + *size);
+  out.vector().reserve(sizeof(kMagic) + measured.size);
   putRaw(out, kMagic, sizeof(kMagic));
-  encodeInto(out, value);
+  // The measuring pass accepted this value at the same limit, so the answer is true here.
+  encodeInto(out, value, 0, maxDepth);
   return out;
 }
 
